PaperSettingsFor collects a paper's label layout in a whole, otherwise unused PcxDocumentData, then copies it out by reading far past the end of the two-element labelCounts array. That only works while the neighbouring fields keep their order, and nothing but a comment says so. The copy should stay within what it names, and a mismatch in layout should stop the build. The resulting paper settings must not change.

PaperSettingsFor zeroes a complete PcxDocumentData just to hold the label layout, and finishes with a memcpy from labels.labelCounts for sizeof out.detail. labelCounts has two 32-bit integers, which is 8 bytes, while detail has twelve, which is 48. The copy therefore runs on through the fields behind labelCounts. It produces the right values today because those fields are adjacent, but the source expression names a small array and the language does not promise that reading beyond it is valid. Bounds-checking tools can object to it too, and the comment above the call is the only protection against a reordered record.

I want a small local type that is exactly the block being copied. LabelDetail has the counts, margins, size, gaps and the two reserved words, in that order, with the field names PcxDocumentData uses. Because the names match, the code that fills labels keeps working on the new type as it is. The memcpy can then take &labels and sizeof labels, so it copies one whole object and never leaves it. Writing straight into out.detail with numeric indices would also avoid the overrun, but it would swap field names for bare positions. It would also change detail before the check that returns false for a label size of zero or less, whereas today detail is only overwritten after that check.

A separate type repeats an order that the engine's record already defines, so the two could drift apart. To prevent that, I assert that LabelDetail is as large as PcxPaperSettings::detail, and that each field after the counts sits at the same distance from the counts as in PcxDocumentData. If someone moves one of those fields, the build fails here instead of the layout being silently misread. offsetof comes in through the engine's record header, which uses it for its own assertions, so no further include is needed.

The results stay the same. Take a label sheet whose labelSize comes out as 900 by 500: two counts and four margins precede it, so both the present copy and the new one put 900 in detail[6] and 500 in detail[7]. For a paper without rows and columns, the first ten words are zero either way, which clears an earlier label sheet's layout. The last two words still come from current.reserved88, so a card with 3 and 4 there gets 3 and 4 in detail[10] and detail[11] as before.

No caller has to change, since the signature and the return values are untouched. The assertions cover the layout at compile time, but they cannot tell whether the right value goes into the right field. A test worth having calls PaperSettingsFor for a label sheet with distinct margins and gaps and compares all twelve words of detail, then does the same for a postcard on a card that previously had a label sheet, with non-zero reserved words.

@@ -23,6 +23,22 @@
 
 constexpr std::int32_t kWithSender = 1, kWithoutSender = 2, kSenderSide = 4, kEnvelopeSidewaysDirection = 3;
 constexpr int kPostalBoxes = 0, kSenderBoxes = 4;
+
+// The words of PcxPaperSettings::detail, under the names the same words have in PcxDocumentData.
+struct LabelDetail {
+    std::int32_t labelCounts[2];   // rows, columns
+    std::int32_t labelMargins[4];  // left, top, right, bottom
+    std::int32_t labelSize[2];     // width, height
+    std::int32_t labelGaps[2];     // between columns, between rows
+    std::int32_t reserved88[2];
+};
+// The engine takes detail in the order of its own record, so both layouts have to agree.
+constexpr std::size_t kDetailStart = offsetof(PcxDocumentData, labelCounts);
+static_assert(sizeof(LabelDetail) == sizeof(PcxPaperSettings::detail));
+static_assert(offsetof(PcxDocumentData, labelMargins) == kDetailStart + offsetof(LabelDetail, labelMargins));
+static_assert(offsetof(PcxDocumentData, labelSize) == kDetailStart + offsetof(LabelDetail, labelSize));
+static_assert(offsetof(PcxDocumentData, labelGaps) == kDetailStart + offsetof(LabelDetail, labelGaps));
+static_assert(offsetof(PcxDocumentData, reserved88) == kDetailStart + offsetof(LabelDetail, reserved88));
 
 std::optional<std::int32_t> EntryInt(int key, std::int32_t item) {
     // One dictionary item can fill several values, as the size item does with width and height, so
@@ -80,10 +96,9 @@
     if (EntryInt(key, kPaperFiveDigitBoxesItem).value_or(-1) == -1)
         out.postalBoxCount = 7;
 
-    // A zeroed scratch record collects the label layout. For a paper without rows and columns the
-    // counts, margins, gaps and sizes stay zero, which clears the layout of an earlier label
-    // sheet.
-    PcxDocumentData labels{};
+    // The label layout starts zeroed. For a paper without rows and columns the counts, margins,
+    // gaps and sizes stay zero, which clears the layout of an earlier label sheet.
+    LabelDetail labels{};
     std::copy(std::begin(current.reserved88), std::end(current.reserved88), labels.reserved88);
     const std::int32_t rows = EntryInt(key, kPaperRowsItem).value_or(0), columns = EntryInt(key, kPaperColumnsItem).value_or(0);
     if (rows >= 1 && columns >= 1) {
@@ -107,9 +122,8 @@
         if (labels.labelSize[0] <= 0 || labels.labelSize[1] <= 0)
             return false;
     }
-    // The copy starts at labelCounts and runs for the size of detail, across the fields that
-    // follow it, so it depends on their order in PcxDocumentData.
-    std::memcpy(out.detail, labels.labelCounts, sizeof out.detail);
+    // LabelDetail is exactly the words of detail, so it is copied as a whole.
+    std::memcpy(out.detail, &labels, sizeof labels);
     // An envelope brings its own flap; other papers have none.
     const FlapPaperWords flap = FlapPaperWordsOfPaper(key, out.documentDirection == kEnvelopeSidewaysDirection,
                                                       out.senderMode == kSenderSide);
